The five kind buttons on a superposition tab carry only a caption, and phase and duty cycle are bare numbers, so the tab never shows what shape the chosen values give. Put a small drawing of the waveform beside each caption, with a level line for None. The drawings should follow the phase, and the Square one also the duty cycle, both while the user changes those fields and when stored values are loaded. They should agree with the editor's own preview curves and the desktop colours. Drawing must not apply, record or choose anything.

The constructor gives each `QRadioButton` a translated caption and an object name, but no icon. The captions name the kinds, but phase and duty cycle remain plain numbers. A user who sets a phase of 90 degrees or a duty cycle of 25 percent has to know from memory what that means for a triangle or a square. The tab already holds everything needed to show it, because `phase_`, `pwm_` and `kinds_` are all members of the page.

I want the picture on the buttons themselves and not in a separate panel. The buttons are where the kind is chosen, and four shapes side by side can be compared before one is clicked. It also fits the class as it stands: `kinds_` already reaches all five buttons, so the page needs no new member and the header stays as it is. A separate panel would need either a new pointer in the class or a lookup by name.

The shapes must not be a second definition of the waveforms. The conventions for where a triangle starts, which way a saw tooth runs and what the phase shifts belong to the editor core. `SuperpositionOffsets` returns the polyline of one superposition without the ramp, with every peak and jump as a point. I feed it a `SuperpositionSpec` and scale the result, so the buttons show the same shape as the preview. If I drew the four kinds with my own formulas, the two could drift apart without anyone noticing.

The spec keeps its default frequency of 1 Hz at both ends, so one period lasts one second, and I ask for the stretch from 0 to 2 seconds. Two periods make the repetition visible, and a square's duty cycle can still be read at this size. I leave frequency and amplitude out on purpose. How many periods a sweep covers depends on the segment's duration, which is not among the tab's fields, so a sweep drawn here would be invented.

I do not assume how a peak-to-peak amplitude is placed around zero. `SketchOutline` takes the lowest and highest offset of the polyline and maps them to 1 and 0, with y growing downwards as it does on screen. If the span is zero, every point sits at 0.5, which avoids a division by zero. An empty polyline becomes a level line from (0, 0.5) to (1, 0.5).

That level line is also what None gets. I could leave its button without an icon, but then its caption would start further left than the other four, because a radio button puts the icon between its indicator and its text. A flat line keeps the captions aligned and describes None correctly. `SketchOutline` does not call `SuperpositionOffsets` for None at all, so nothing depends on what that function does with it.

For the drawing I use a small `QIconEngine` subclass instead of a finished `QPixmap`. A pixmap made in the constructor would fix the resolution and the text colour at that moment, so it would blur on a scaled screen and could vanish after a switch to a dark palette. The engine keeps only the outline in the unit square and reads `QGuiApplication::palette()` each time it paints, with the disabled colour group for a disabled button. I override `pixmap` so that the background is filled with transparency before painting. `clone` builds a new engine from the outline.

The line width is a twelfth of the icon's height but at least 1, and the drawing area is inset by that width on every side so that peaks are not cut off. With an icon 32 wide and 16 high, the pen is about 1.33 and the usable width about 29.3. Take a square with duty cycle 25 and phase 0, where the signal is high for the first quarter of each period. Today its button shows the caption alone. With the sketch, the high parts span 0 to 0.125 and 0.5 to 0.625 of the width, about 3.7 pixels each, so the narrow pulse is recognisable.

The drawings have to follow two paths. When the user types or steps, the spin boxes emit `valueChanged`, so I connect `phase_` and `pwm_` to the refresh. When a stored segment is loaded, `Show` writes through `SetValueQuietly`, and I would not rely on that emitting `valueChanged`; the name suggests that it probably does not. `Show` therefore refreshes explicitly after its last field is set. If the signal does arrive as well, the second refresh finds nothing to do.

That shortcut matters because `setIcon` makes a button recalculate its geometry and repaint, and the spin edits already take care not to repaint without need. Each button therefore carries a dynamic property with the duty cycle and phase of its current sketch, and a button whose pair has not changed is left alone. Stepping the duty cycle from 50 to 51 changes the pair for Square from (50, 0) to (51, 0). None, sine, triangle and saw tooth keep (50, 0), because `SketchSpec` passes the duty cycle on only for a square. Changing the phase from 0 to 90 redraws the four real kinds and leaves None alone.

The duty-cycle row is hidden unless Square is chosen, but the field keeps its value. I let the Square button go on showing that value while another kind is selected, since it is what the user gets on clicking Square. I add a comment saying so at `UpdateDutyVisibility`, because otherwise someone might take a picture that follows a hidden field for a mistake.

No existing signal is affected. Setting an icon or a property does not click a button, so `kindChosen` stays quiet, and the new connections emit neither `applyRequested` nor `recordRequested`. The `committed`, `stepped`, `entered` and `left` handling is untouched, so typing a phase still applies only when it is committed. What a user will notice besides the drawings is that the column of buttons becomes wider by the icon and its gap.

The refresh casts the button index to `SuperpositionKind`, which is one more place that depends on the order of the buttons matching the enum. The comment above the `names` array says where that assumption is used, so I extend it. The overview at the top of the file also gets a sentence about the sketches.

A test should check that all five buttons have a non-null icon after construction. It can then compare `icon().cacheKey()` before and after setting `PWM` to 25: only the Square button's key should change. Changing the phase should alter the keys of the four real kinds but not that of None. The same should hold when the new values come from `Show`, and showing the same fields twice should leave all five keys alone. A signal spy on `kindChosen`, `applyRequested` and `recordRequested` should stay empty when the values are set from code in this way. Pixel comparisons are less useful, because antialiasing differs between platforms.

@@ -5,7 +5,8 @@
  * them: committed and stepped spin edits become applyRequested(false) and applyRequested(true),
  * unit refusals are passed on, and the duty cycle goes through a TSkipNextExit so that leaving it
  * after Enter or arrows does not apply again. Show writes stored fields quietly, Fields reads them
- * back, and the duty-cycle row is visible only for Square.
+ * back, and the duty-cycle row is visible only for Square. Beside its caption each kind button
+ * carries a sketch of its waveform, which follows the phase and, for Square, the duty cycle.
  */
 #include "editor/SuperpositionPage.h"
 
@@ -13,14 +14,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "document/Translate.h"
 #include "editor/SpinEdit.h"
+#include "editor/core/Preview.h"
 
 namespace ondrevo {
 
@@ -28,6 +43,113 @@
 // Looks up the translation of an English source text and converts it from UTF-8.
 QString T(const char* english) {
   return QString::fromUtf8(_(english));
+}
+
+// ---- sketches of the waveforms on the kind buttons
+
+// A sketch shows two periods, so that the repetition can be seen. It is computed at 1 Hz: one
+// period lasts one second, and the steps below are fractions of a period.
+constexpr double kSketchPeriods = 2;
+constexpr double kSketchMinStep = 0.001;
+constexpr double kSketchSineStep = 1.0 / 32;
+// Size of a sketch in device-independent pixels.
+constexpr int kSketchWidth = 32;
+constexpr int kSketchHeight = 16;
+// Dynamic property of a kind button: the duty cycle (x) and phase (y) its sketch was made for.
+constexpr const char* kSketchedFor = "SketchedFor";
+
+// What the button of `kind` sketches. Frequency and amplitude keep their defaults: how many
+// periods a sweep covers depends on the segment's duration, which the tab does not hold.
+SuperpositionSpec SketchSpec(SuperpositionKind kind, int dutyCycle, int phase) {
+  SuperpositionSpec spec;
+  spec.Kind = kind;
+  // A value that does not shape the kind stays at its default, so changing it redraws nothing.
+  if (kind == SuperpositionKind::Square) spec.DutyCycle = dutyCycle;
+  if (kind != SuperpositionKind::None) spec.Phase = phase;
+  return spec;
+}
+
+// The curve of `spec` scaled to the unit square: x runs from 0 to 1 over the sketched periods, y
+// from 0 at the highest value to 1 at the lowest, as the screen counts. The points are those of
+// the editor's preview, so a button cannot show another shape than the plot.
+QPolygonF SketchOutline(const SuperpositionSpec& spec) {
+  Polyline offsets;
+  if (spec.Kind != SuperpositionKind::None) {
+    offsets = SuperpositionOffsets(spec, 0, kSketchPeriods, kSketchMinStep, kSketchSineStep);
+  }
+  QPolygonF outline;
+  if (offsets.empty()) {
+    // No superposition: a level line.
+    outline.append(QPointF(0, 0.5));
+    outline.append(QPointF(1, 0.5));
+    return outline;
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(offsets.begin(), offsets.end(),
+                          [](const PreviewPoint& a, const PreviewPoint& b) { return a.V < b.V; });
+  const double low = lowest->V;
+  const double span = highest->V - low;
+  for (const PreviewPoint& p : offsets) {
+    const double height = span > 0 ? (p.V - low) / span : 0.5;
+    outline.append(QPointF(p.T / kSketchPeriods, 1 - height));
+  }
+  return outline;
+}
+
+// Draws an outline of the unit square at whatever size and in whatever palette is in effect when
+// the button paints, so it stays sharp on scaled screens and follows a change of the colours.
+class TSketchIconEngine final : public QIconEngine {
+ public:
+  explicit TSketchIconEngine(QPolygonF outline) : outline_(std::move(outline)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double width = std::max(1.0, rect.height() / 12.0);
+    // Inset by the line width, so that peaks and edges are not cut off.
+    const QRectF area = QRectF(rect).adjusted(width, width, -width, -width);
+    QPolygonF line;
+    for (const QPointF& p : outline_) {
+      line.append(QPointF(area.left() + p.x() * area.width(), area.top() + p.y() * area.height()));
+    }
+    const QPalette::ColorGroup colors =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(colors, QPalette::WindowText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(line);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TSketchIconEngine(outline_); }
+
+ private:
+  QPolygonF outline_;
+};
+
+// Brings the sketches of the kind buttons up to the values the two fields hold. A button whose
+// sketch is already right is left alone: setIcon lays out and repaints on every call.
+void SketchKinds(const std::array<QRadioButton*, 5>& kinds, const TSpinEdit& dutyCycle,
+                 const TSpinEdit& phase) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const SuperpositionSpec spec =
+        SketchSpec(static_cast<SuperpositionKind>(k), static_cast<int>(dutyCycle.value()),
+                   static_cast<int>(phase.value()));
+    const QPoint wanted(spec.DutyCycle, spec.Phase);
+    const QVariant shown = kinds[k]->property(kSketchedFor);
+    if (shown.isValid() && shown.toPoint() == wanted) continue;
+    // The icon takes ownership of its engine.
+    kinds[k]->setIcon(QIcon(new TSketchIconEngine(SketchOutline(spec))));
+    kinds[k]->setProperty(kSketchedFor, wanted);
+  }
 }
 }  // namespace
 
@@ -40,8 +162,8 @@
 
   auto* kindBox = new QVBoxLayout;
   auto* group = new QButtonGroup(this);
-  // Index k is used both as the button id and as the SuperpositionKind value (see the lambda and
-  // Kind()), so this order must match the enum's order.
+  // Index k is used both as the button id and as the SuperpositionKind value (see the lambda,
+  // SketchKinds and Kind()), so this order must match the enum's order.
   const char* names[5] = {"OhneButton", "SinusButton", "RechteckButton", "DreieckButton",
                           "SaegeButton"};
   const char* captions[5] = {N_("&None"), N_("&Sine"), N_("S&quare"), N_("&Triangle"),
@@ -49,6 +171,8 @@
   for (int k = 0; k < 5; ++k) {
     auto* b = new QRadioButton(T(captions[k]), this);
     b->setObjectName(QString::fromLatin1(names[k]) + n);
+    // The sketch itself is set once the phase and duty-cycle fields exist.
+    b->setIconSize(QSize(kSketchWidth, kSketchHeight));
     group->addButton(b, k);
     kindBox->addWidget(b);
     kinds_[static_cast<std::size_t>(k)] = b;
@@ -168,11 +292,19 @@
   // activated fires only on a user choice, so setCurrentIndex in ShowFrequencies does not request
   // an apply.
   connect(unit_, &QComboBox::activated, this, [this] { emit applyRequested(false); });
+  // The sketches follow the two fields as their values change, before anything is applied.
+  for (TSpinEdit* s : {phase_, pwm_}) {
+    connect(s, &QDoubleSpinBox::valueChanged, this,
+            [this] { SketchKinds(kinds_, *pwm_, *phase_); });
+  }
+  SketchKinds(kinds_, *pwm_, *phase_);
   UpdateDutyVisibility();
 }
 
 void TSuperpositionPage::UpdateDutyVisibility() {
-  // The duty-cycle row (field, label and percent sign) is shown only for a square wave.
+  // The duty-cycle row (field, label and percent sign) is shown only for a square wave. The hidden
+  // field keeps its value, and the Square button's sketch goes on showing it: that is the wave a
+  // click on Square gives.
   const bool square = Kind() == SuperpositionKind::Square;
   pwm_->setVisible(square);
   pwmLabel_->setVisible(square);
@@ -211,6 +343,8 @@
   a1_->SetValueQuietly(f.AmpStart);
   a2_->SetValueQuietly(f.AmpEnd);
   pwm_->SetValueQuietly(f.DutyCycle);
+  // Values set quietly need not announce themselves, so the sketches are brought up to date here.
+  SketchKinds(kinds_, *pwm_, *phase_);
 }
 
 SuperpositionFields TSuperpositionPage::Fields() const {
